The GDB client states the same few rules in several places. The error for a closed connection is written out three times, and the wording for an answer the link cannot decode is written twice. The handshake also splits two ';'-separated lists, the `qSupported` reply and the `vCont?` reply, with two differently written loops. A change to one copy can easily miss the others, and the `vCont?` loop is harder to follow than its job requires. Please have each of these rules stated once, with results, error codes and message texts unchanged for callers.

I start with what is repeated. `SendPacket`, `AwaitReply` and `SendInterrupt` each check `link_->valid()` and, when it is false, build the same `kClosed` error with the text "the connection to the GDB server is closed". `AwaitAck` and `AwaitReply` each take a `kMalformed` error from the link, put "the GDB server: " in front of its message and pass the result to `Broken`. The copies agree today, but only because they have been kept alike by hand.

The list splitting is the more interesting duplicate, because its two copies are not written alike. The `qSupported` loop finds the next ';', takes the text before it as `item`, and moves `rest` past the separator. The `vCont?` loop strips a leading ';' first, finds the next one, takes the text before it as `a`, and leaves `actions` starting at that separator so that the following turn can strip it. Both walk the same kind of list, yet a reader has to work through the second one separately to be sure of that.

The cause of the difference is the shape of the `vCont?` reply. Once the five characters of "vCont" are cut off, the remaining list begins with a ';', whereas the `qSupported` list begins directly with an item. The present loop treats that leading separator as part of every turn. It is simpler to say that a leading ';' has an empty item in front of it. The only comparisons made on an action are with "c" and "s", so an empty item sets neither flag.

That leads to one small function, `NextItem`, which takes a `std::string_view` by reference, returns the text before the first ';' and removes that text together with its separator. When there is no ';', it returns the whole list and leaves it empty. Both loops keep their `while (!….empty())` condition, so they end as they do now. The returned view points into the reply string and not into the list variable, so shortening the list does not disturb it.

Take a reply of "vCont;c;C;s;S", which leaves ";c;C;s;S". Under the present lines the first turn strips the ';', finds the next one at index 1, compares "c" and leaves ";C;s;S"; four turns see "c", "C", "s" and "S". With `NextItem` there are five turns, which see an empty item, then "c", "C", "s" and "S". In both cases `vContContinue` and `vContStep` end up true, and the uppercase actions set nothing because the comparison is exact.

For the other list, take "PacketSize=1000;qXfer:features:read+". The present lines find the ';' at index 15, produce "PacketSize=1000" and leave "qXfer:features:read+". The second turn finds no ';', produces that remaining text and empties `rest`. `NextItem` gives exactly the same two items in the same order, so the checks that follow on `item` receive the same input as before.

The irregular inputs deserve a look, since the two loops treat the separator differently. A bare "vCont" leaves an empty list, and the loop body does not run in either form. A trailing separator, as in ";c;", gives the present loop one last turn with an empty `a`; with `NextItem` the list is already empty after "c", so that turn disappears without effect. A doubled separator, as in ";;c", gives empty items and then "c" in both. If a server left out the first ';', both forms would still take the first action correctly.

For the errors I prefer two functions that only build an `Error`, `ClosedLink` and `MalformedAnswer`, over a single helper that also checks the link or closes it. The decision to close stays where it is taken: `AwaitAck` and `AwaitReply` still call `Broken` themselves, so a reader of either function sees that a malformed answer ends the connection. A closed link needs no such call, and its three checks simply return the error.

All three functions can live in an unnamed namespace next to the code that uses them. None of them needs the state of a `Client`, so making them private members would only enlarge the class declaration for something no other file has to know. Other parts of the client may well carry similar messages, and whether they should share these functions is a separate question that I leave open here.

While I am in `AwaitAck`, its conditions can be simplified as well. It tests `!st` twice, once with `kTimeout` and once with `kMalformed`. Returning `st` early on success lets the two remaining tests look at the error code alone. A time-out still goes through `TimedOut` with the same text and the same `bound`, a malformed acknowledgement still closes the link, and any other error is still returned unchanged. `AwaitReply` keeps its own order too: the validity check comes before `Receive`, and a time-out is handed back with the link still open.

What a caller can observe is therefore the same. The proxy, for instance, calls `SendPacket` and `ReceivePacket` directly and probably passes some of these errors on to its own user, which is a good reason to keep both the codes and the texts exactly as they are. `SendPacket` also still calls `NoteOutgoing` before it looks at the link, so a request on a closed connection is treated there as it is today.

A test should pin down the results and not the helpers. For the actions, a scripted server can answer `vCont?` with "vCont;c;C;s;S", with "vCont;C;S" and with "vCont;c;", and the two flags should be both true, both false, and true only for continue. For the errors, closing a client and then calling `SendPacket` and `SendInterrupt` should give `kClosed` with the same message from both. A link that reports `kMalformed` should produce a message starting with "the GDB server: " and leave the client disconnected, whether the fault appears in the acknowledgement or in the reply.

@@ -10,6 +10,30 @@
 namespace velto::gdb {
 
 using namespace client_detail;
+
+namespace {
+
+// What a request gets once the link is closed.
+Error ClosedLink() {
+    return MakeError(Errc::kClosed, "the connection to the GDB server is closed");
+}
+
+// An answer the link could not decode, with the server named as its source. Closing the link is
+// left to the caller.
+Error MalformedAnswer(const Error& e) {
+    return MakeError(Errc::kMalformed, "the GDB server: " + e.message);
+}
+
+// Takes the first item off a ';'-separated list, together with its separator: "a;b" gives "a" and
+// leaves "b". The last item leaves the list empty; a leading ';' gives an empty item.
+std::string_view NextItem(std::string_view& list) {
+    const auto semi = list.find(';');
+    const std::string_view item = list.substr(0, semi);
+    list.remove_prefix(semi == std::string_view::npos ? list.size() : semi + 1);
+    return item;
+}
+
+}  // namespace
 
 // Opens a connection to a GDB server, negotiates its features and carries out the packet exchanges
 // on which the client's other operations rest. A request goes through SendPacket, which waits for
@@ -103,19 +127,19 @@
 Status Client::AwaitAck() {
     const Deadline bound = Bound();
     auto st = WhileHeard(bound, [&](Deadline d) { return link_->AwaitAck(d, true); });
-    if (!st && st.error().code == Errc::kTimeout)
+    if (st)
+        return st;
+    if (st.error().code == Errc::kTimeout)
         return TimedOut("no acknowledgement from the GDB server", bound);
-    if (!st && st.error().code == Errc::kMalformed) {
-        return Broken(MakeError(Errc::kMalformed, "the GDB server: " + st.error().message));
-    }
+    if (st.error().code == Errc::kMalformed)
+        return Broken(MalformedAnswer(st.error()));
     return st;
 }
 
 Status Client::SendPacket(std::string_view payload) {
     NoteOutgoing(payload);
-    if (!link_->valid()) {
-        return MakeError(Errc::kClosed, "the connection to the GDB server is closed");
-    }
+    if (!link_->valid())
+        return ClosedLink();
     if (auto st = link_->Send(payload, Within(options_.replyTimeout)); !st)
         return st;
     if (auto st = AwaitAck(); !st)
@@ -134,15 +158,12 @@
 // once.
 Result<std::string> Client::AwaitReply(Deadline deadline, bool skipConsole) {
     for (;;) {
-        if (!link_->valid()) {
-            return MakeError(Errc::kClosed, "the connection to the GDB server is closed");
-        }
+        if (!link_->valid())
+            return ClosedLink();
         auto payload = link_->Receive(deadline);
         if (!payload) {
-            if (payload.error().code == Errc::kMalformed) {
-                return Broken(
-                    MakeError(Errc::kMalformed, "the GDB server: " + payload.error().message));
-            }
+            if (payload.error().code == Errc::kMalformed)
+                return Broken(MalformedAnswer(payload.error()));
             return payload.error();
         }
         if (skipConsole && IsConsoleOutput(*payload)) {
@@ -212,7 +233,7 @@
 // as halted.
 Status Client::SendInterrupt() {
     if (!link_->valid())
-        return MakeError(Errc::kClosed, "the connection to the GDB server is closed");
+        return ClosedLink();
     return link_->SendInterrupt(Within(options_.replyTimeout));
 }
 
@@ -263,9 +284,7 @@
     features_.raw = *supported;
     std::string_view rest = *supported;
     while (!rest.empty()) {
-        auto semi = rest.find(';');
-        std::string_view item = rest.substr(0, semi);
-        rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+        const std::string_view item = NextItem(rest);
         if (item.starts_with("PacketSize=")) {
             // The value is hexadecimal: "PacketSize=1000" means 4096 bytes. The lower limit also
             // protects ReadXfer, which subtracts 16 from this unsigned size and would wrap around
@@ -310,19 +329,14 @@
         return vcont.error();
     features_.vContReply = *vcont;
     if (vcont->starts_with("vCont")) {
-        // "vCont;c;C;s;S" leaves ";c;C;s;S". Each turn strips the leading ';' and keeps the next
-        // one for the following turn. The comparison is exact, so "C" and "S", which carry a
-        // signal, set neither flag.
+        // "vCont;c;C;s;S" leaves ";c;C;s;S", whose first item is empty and sets nothing. The
+        // comparison is exact, so "C" and "S", which carry a signal, set neither flag.
         std::string_view actions = std::string_view(*vcont).substr(5);
         while (!actions.empty()) {
-            if (actions[0] == ';')
-                actions.remove_prefix(1);
-            auto semi = actions.find(';');
-            std::string_view a = actions.substr(0, semi);
-            actions = semi == std::string_view::npos ? std::string_view{} : actions.substr(semi);
-            if (a == "c")
+            const std::string_view action = NextItem(actions);
+            if (action == "c")
                 features_.vContContinue = true;
-            if (a == "s")
+            if (action == "s")
                 features_.vContStep = true;
         }
     }
